The decoders that replace ICU in the Windows build are only partly held to ICU's behaviour. UTF-8 and UTF-16 decoding is compared on random bytes alone, so a character or byte pair that the draw misses goes unchecked. The single-byte comparison would also pass if neither side knew an encoding, because both then read the bytes as UTF-8. That fallback has no test here. We want systematic coverage of characters and byte pairs, proof that each single-byte name is really known, and the fallback pinned, so that a wrong Windows decode shows up on Linux.

These tests exist because the Windows build takes its Unicode service from generated tables, while the Linux build has ICU itself and can compare the two. For decoding, the comparison has two parts. The single-byte part decodes a string holding each byte value once with both implementations, and the Unicode part decodes random byte strings as UTF-8, UTF-16LE and UTF-16BE. Both parts have gaps that a wrong decoder could pass through, and both need closing.

The Unicode part builds strings of zero to eight bytes by drawing from `interesting`, weighted toward the bytes that start and continue sequences. That is a good way to provoke malformed input, but a valid character takes part only when the draw happens to assemble it. Most of the code space probably never appears. The euro sign, U+20AC, is a plain example: it is E2 82 AC in UTF-8, AC 20 in UTF-16LE and 20 AC in UTF-16BE, and nothing in the loop guarantees that any of these is tried.

For valid text I do not need ICU as the reference, because the right answer is known beforehand: it is the text that was encoded. So I walk the code space in blocks of 256 characters, skip the surrogate blocks, encode each block in the three encodings, and require both `tables::decode` and `decode_charset` to return the UTF-8 text. This is stronger than comparing the two decoders with each other, since a mistake they shared would otherwise pass. With the new check, the block starting at U+2000 contains the euro sign, and its three encoded forms must each come back as E2 82 AC at the right position.

Blocks are a compromise. One character at a time would give the most exact failure message, but it would mean several million conversions for three encodings and two decoders. A block of 256 keeps the number of calls small, and the message still names the encoding and the first code point of the block. The blocks also keep U+FEFF away from the start of the input, where a decoder might treat it as a byte-order mark. It sits inside the block that starts at U+FE00, so the test takes no position on leading marks.

Malformed input needs its own systematic check, and here ICU is the right reference, because what matters is how many U+FFFD come out and where. I take all 65536 pairs of bytes and follow each with zero, one or two bytes of 0xBF, which is a continuation byte in UTF-8. The pair E2 82 shows the range as UTF-8: with nothing after it the sequence is truncated and should give one U+FFFD, with one 0xBF it is U+20BF, and with two it is U+20BF followed by a stray continuation byte. The random loop stays, because it reaches longer mixtures than a pair and its tail.

Each of those inputs starts with two ASCII bytes. Two, and not one, keeps the pair aligned to a single UTF-16 code unit, so the same loop also visits each surrogate value in both byte orders. The prefix also keeps EF BB BF, FF FE and FE FF from standing at the very beginning, for the same reason as with the blocks.

The single-byte gap is subtler. `tables::decode` and `decode_charset` are both documented to read the bytes as UTF-8 when they do not know the encoding. If a listed name such as ISO-8859-2 were unknown to both, `every_byte` would give the 128 ASCII characters and then 128 U+FFFD on each side, and `EXPECT_EQ` would be satisfied without any table having been consulted. Asking `tables::can_decode` and `can_decode_charset` first turns that silent agreement into a failure that names the encoding. The comparison itself stays as it is.

The fallback deserves a direct check as well, because the Windows build relies on it for the East Asian encodings that it does not decode. I use the bytes of "café", a space, and then 0x83 and 0xFF. Read as UTF-8, the word survives and the last two bytes each become U+FFFD. `tables::decode` has to give that for Shift_JIS, for gb18030 and for a name that does not exist. For `decode_charset` I only use the nonexistent name, since ICU is expected to know the other two and would rightly give a different result.

There is one more reader of the same rule. `to_valid_utf8` promises one U+FFFD for each maximal subpart, as ICU reads it, so on any bytes it should equal the UTF-8 decoding. The random loop already has suitable input at hand, and one assertion there ties the two together. The list of three encodings is now needed in several tests, so it becomes a shared constant.

I leave the production code alone. These checks follow from the documented contracts of the functions they call, so I expect them to hold today. The main cost is run time in the pair test, which makes about 1.2 million decoder calls. That is of a kind with the tests here that already visit all code points, so I accept it in exchange for not depending on luck.

@@ -1,5 +1,6 @@
 // The tables that stand in for ICU in the Windows build hold what ICU gives
-// on this machine, for every code point, byte and context that matters.
+// on this machine, for every code point, byte and context that matters, and
+// the decoding beside them reads bytes as ICU does, well formed or not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,21 @@
   std::string out;
   for (char32_t c : text) append_utf8(out, c);
   return out;
+}
+
+// The encodings that tables::decode reads without a single-byte table.
+constexpr std::string_view kUnicodeEncodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// The bytes of a UTF-8 text in one of kUnicodeEncodings.
+std::string encode_as(const std::string& utf8, std::string_view encoding) {
+  if (encoding == "UTF-8") return utf8;
+  const bool big_endian = encoding == "UTF-16BE";
+  std::string bytes;
+  for (char16_t unit : utf8_to_utf16(utf8)) {
+    bytes.push_back(static_cast<char>(big_endian ? unit >> 8 : unit & 0xFF));
+    bytes.push_back(static_cast<char>(big_endian ? unit & 0xFF : unit >> 8));
+  }
+  return bytes;
 }
 
 TEST(UnicodeTables, PropertiesMatchForEveryCodePoint) {
@@ -54,12 +70,47 @@
   }
 }
 
+// Every character, in blocks of 256, comes back from each Unicode encoding.
+TEST(UnicodeTables, UnicodeDecodingReadsEveryCharacter) {
+  for (char32_t first = 0; first <= kLast; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // not in UTF-8
+    std::u32string block;
+    for (char32_t c = first; c < first + 0x100; ++c) block.push_back(c);
+    const std::string utf8 = utf8_of(block);
+    for (std::string_view encoding : kUnicodeEncodings) {
+      const std::string bytes = encode_as(utf8, encoding);
+      ASSERT_EQ(tables::decode(bytes, encoding), utf8) << encoding << " " << std::hex << unsigned(first);
+      ASSERT_EQ(decode_charset(bytes, encoding), utf8) << encoding << " " << std::hex << unsigned(first);
+    }
+  }
+}
+
 TEST(UnicodeTables, SingleByteTablesMatchEveryByte) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   ASSERT_FALSE(tables::single_byte_encodings().empty());
-  for (std::string_view encoding : tables::single_byte_encodings())
+  for (std::string_view encoding : tables::single_byte_encodings()) {
+    // Both sides read an unknown encoding as UTF-8 and would agree on that.
+    EXPECT_TRUE(tables::can_decode(encoding)) << encoding;
+    EXPECT_TRUE(can_decode_charset(encoding)) << encoding;
     EXPECT_EQ(tables::decode(every_byte, encoding), decode_charset(every_byte, encoding)) << encoding;
+  }
+}
+
+// Every pair of bytes, followed by up to two continuation bytes. The ASCII
+// bytes before it keep it aligned for UTF-16 and from being a byte-order mark.
+TEST(UnicodeTables, UnicodeDecodingMatchesForEveryPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (size_t more = 0; more <= 2; ++more) {
+      std::string bytes = "AA";
+      bytes.push_back(static_cast<char>(pair >> 8));
+      bytes.push_back(static_cast<char>(pair & 0xFF));
+      bytes.append(more, '\xBF');
+      for (std::string_view encoding : kUnicodeEncodings)
+        ASSERT_EQ(tables::decode(bytes, encoding), decode_charset(bytes, encoding))
+            << encoding << " " << std::hex << pair << " " << more;
+    }
+  }
 }
 
 // Random bytes, weighted toward the bytes that start and continue sequences.
@@ -71,7 +122,8 @@
     std::string bytes;
     const int length = static_cast<int>(random() % 9);
     for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(interesting[random() % sizeof interesting]));
-    for (std::string_view encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"})
+    ASSERT_EQ(to_valid_utf8(bytes), tables::decode(bytes, "UTF-8")) << n;
+    for (std::string_view encoding : kUnicodeEncodings)
       ASSERT_EQ(tables::decode(bytes, encoding), decode_charset(bytes, encoding)) << encoding << " " << n;
   }
 }
@@ -88,5 +140,17 @@
   }
 }
 
+// An encoding without a decoder is read as UTF-8, malformed bytes as U+FFFD.
+TEST(UnicodeTables, EncodingsWithoutADecoderAreReadAsUtf8) {
+  const std::string bytes = "caf\xC3\xA9 \x83\xFF";
+  const std::string expected = "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD";
+  for (std::string_view encoding : {"Shift_JIS", "gb18030", "no-such-encoding"}) {
+    EXPECT_FALSE(tables::can_decode(encoding)) << encoding;
+    EXPECT_EQ(tables::decode(bytes, encoding), expected) << encoding;
+  }
+  EXPECT_FALSE(can_decode_charset("no-such-encoding"));
+  EXPECT_EQ(decode_charset(bytes, "no-such-encoding"), expected);
+}
+
 }  // namespace
 }  // namespace pelmar
